The hidden-run watchdog test is meant to stop the program only after its start-up grace has ended, which it takes to be the case from frame 10. Today, if the wait runs out first, any reply that carries a frame count is accepted, even frame=0, and the program is stopped anyway. The test then judges a run that may still be in its grace. The stop should happen only once frame 10 is confirmed. When the program fails to start or falls short of that frame, the failure should show what the program printed, so that the cause can be found.

The test has two preparatory steps before it sends SIGSTOP. It waits for the debug server's token, and then it polls the frame verb up to 600 times with a 50 ms sleep after each poll. The loop has the right goal, because it leaves early only when the reply starts with "frame=" and the number after it is at least 10. The assertion after the loop is weaker than that: it checks only the "frame=" prefix. The number is therefore tested inside the loop and forgotten once the loop gives up.

Suppose a heavily loaded machine is still answering "frame=0" on the last poll. Under the present lines, the loop ends after at least 30 seconds of sleeping, starts_with("frame=") is true, and the test goes on to SIGSTOP. The comment above the loop claims that the boot's grace is over, but nothing has established it. The checks after the stop would then probably fail with a complaint about the watchdog, although the real cause is a slow start. With the new lines, a count of 0 is below 10, so polling continues. Either the count reaches 10 or the wait returns false, and in the second case the test fails before any stop is sent. A reply of "frame=12" passes in both versions and leads straight to the stop.

The smallest repair would be to parse the number again in the assertion. That would close the hole, but it would keep a hand-written loop whose condition has to be repeated after it, which is how the two came to disagree. The loopback client already offers waitForFrame, which polls the same verb at the same 50 ms interval and returns true only when the count reaches the requested frame. With it, the exit condition and the asserted condition are the same thing. Its default limit is 180 seconds, equal to the default limit of the token wait, so a slow machine gets more patience here than the 600 rounds give it.

There is a cost. waitForFrame returns only a bool, so the last reply, which the present assertion prints, is no longer available. That reply says little when the program has died, because postCommand then returns an empty string. The program's own output is far more useful, and the token assertion currently prints none of it. I therefore want both preparatory assertions to end the child and print what it wrote. The frame assertion also states how many frames were expected, so the two failures are easy to tell apart.

Reading that output needs some care. Child::finish drains both pipes and reaps the child, so calling it on a program that is still running would block until the program ends by itself. A small helper sends SIGKILL first and then calls finish. The shell command uses exec, so the signal reaches the program itself and not a shell waiting on it. GoogleTest evaluates the streamed message only when an assertion fails, so the helper does not touch the child on the passing path, where the later SIGSTOP and SIGCONT still apply to a live process.

One edge case becomes slower. If the program exits after writing its token, waitForFrame keeps polling a closed port until its 180-second limit, whereas the present loop gives up after roughly 30 seconds. I accept that, because it happens only in a run that is going to fail, and that run then ends with the program's log. Treating a refused connection as proof of death would be risky, since the token file may be written before the server accepts connections; I would have to check that order first.

The comment above the test also needs correcting. It says that the stop comes once the fields are running and justifies this by the server answering between fields, which makes any answer sound sufficient. It should name the frame count instead. A named constant for the 10 lets the comment, the wait and the failure message agree. What the test pins down after the stop stays as it is, and the 4-second hold is still four times the watchdog's second.

@@ -19,9 +19,22 @@
 
 using psx::platform::test::kUnset;
 
-// SIGSTOP holds the whole process for 4 s, four times the watchdog's second, once its
-// fields are running (the debug server answers between fields); the alarm runs on the
-// wall clock meanwhile and reports as soon as the process goes on.
+// The frame count the run must reach before it is stopped: the first field, which ends
+// the start-up grace, is then well behind it.
+constexpr long kFramesBeforeStop = 10;
+
+// Ends the program and returns all it wrote, for the message of a start that failed.
+// The kill comes first: finish() alone would wait for a program that still runs.
+std::string killAndReadLog(psx::platform::test::Child& child) {
+  child.signal(SIGKILL);
+  const psx::platform::test::ChildResult result = child.finish();
+  return result.out + result.err;
+}
+
+// SIGSTOP holds the whole process for 4 s, four times the watchdog's second, once it
+// has counted kFramesBeforeStop frames (an answer from the debug server alone does not
+// show that the grace is over); the alarm runs on the wall clock meanwhile and reports
+// as soon as the process goes on.
 TEST(WatchdogProgram, AHiddenRunThatStopsIsReportedStuck) {
   psx::test::TempDir dir{"watchdog-hidden"};
   const auto port = psx::test::freeLoopbackPort();
@@ -41,14 +54,11 @@
   psx::platform::test::Child child(
       {"/bin/bash", "-c", "cd '" + dir.path().string() + "' && exec -a tvl '" TVL_PROGRAM "' < /dev/null 2>&1"}, env);
   const std::string token = psx::test::waitForServerToken(dir.path() / "run", port);
-  ASSERT_EQ(token.size(), 64u);
+  ASSERT_EQ(token.size(), 64u) << "no debug server token; the program wrote:\n" << killAndReadLog(child);
   // Past the first fields: the boot's grace is over.
-  std::string frame;
-  for (int i = 0; i < 600 && !(frame.starts_with("frame=") && std::stoul(frame.substr(6)) >= 10); ++i) {
-    frame = psx::test::postCommand(port, token, "frame");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(frame.starts_with("frame=")) << frame;
+  ASSERT_TRUE(psx::test::waitForFrame(port, token, kFramesBeforeStop))
+      << "the run did not reach frame " << kFramesBeforeStop << "; the program wrote:\n"
+      << killAndReadLog(child);
   child.signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   child.signal(SIGCONT);
